The start list gives an event that is placed in more than one session only its earliest time. Officials and coaches cannot tell from the sheet that the event runs again later. The heats' planned starts can also be wrong, because the end they are spread over may belong to a different session than the begin. Keep the existing time line, and follow it with a line naming the event's further sessions, with their ends where entered and equal begins shown once. Spread the heats over the earliest session alone; if that session has no end, every heat shows its begin.

The start list takes an event's time from SceneItems, and an event can have several rows there. The present subquery groups those rows by ItemID and keeps one MIN(BeginTime) and one MIN(OverTime). The comment above it already admits the consequence: the end can come from a different session row than the begin.

This causes two problems. The first is that the information about any later session is gone before the listing is built. eventBlock can only write 比赛时间 with the earliest begin, so an event that runs on two days looks like an event that runs once.

The second problem is in heatTime, which shares the stretch from begin to end evenly among the heats. If the two ends of that stretch come from different sessions, the planned starts are spread over time in which the event does not run at all.

Take an event with 4 heats, placed on 2024-05-01 at 09:00 with no OverTime, and again on 2024-05-02 from 14:00 to 15:00. Today the begin is 09:00 on the first day and the end is 15:00 on the second, which is 30 hours. Heat 2 is then printed at 16:30, heat 3 at 00:00 and heat 4 at 07:30. None of those times lies in a session of the event. With the begin and end kept together, the earliest session has no end, so all four heats show 09:00, and the extra note reads 另有场次：2024-05-02 14:00 至 15:00.

Overlapping sessions show the same fault less dramatically. With one row from 09:00 to 12:00 and another from 10:00 to 11:00, the present query yields 09:00 to 11:00, and heat 3 of 4 starts at 10:00. The earliest session really lasts until 12:00, so heat 3 belongs at 10:30.

The cure for both problems is to stop aggregating in SQL. I join SceneItems directly and read every row, which keeps each OverTime beside its own BeginTime and still needs only one query for the whole list of events. The LEFT JOIN has to stay, because startList reads the map with at(), and an event in no session still needs an entry carrying its RunDate.

I considered keeping the subquery and adding a second query for the later sessions. That would still leave the wrong end in the first result, and it would read the same table twice. A window function could pick the earliest row, but the further rows are wanted as well, so sorting a handful of spans in C++ is simpler.

Sorting in C++ also avoids a difference between the two databases. SQLite and PostgreSQL place NULL at opposite ends of an ascending ORDER BY, so ties on BeginTime with one missing OverTime would come out differently. runsBefore settles this explicitly: the earlier begin comes first, and of two equal begins the one with an end comes first, then the one with the earlier end.

Equal begins need a decision, since listing the same start twice would only confuse the reader. After sorting I keep the first span of each begin with std::unique. This preserves today's result for two rows that start together: if only one of them has an end, that end is used, and if both have one, the earlier is used, just as MIN(OverTime) gives now.

A session row without a valid BeginTime says nothing about when the event runs, so I pass over it. If no row has a begin, the event keeps its RunDate with no end, as it does now. To make that simple, the RunDate is stored as the first begin for every row, and the sorted sessions replace it afterwards when there are any.

I also considered letting the heats run on into the second session, so that late heats would get afternoon times. The data read here does not say whether a second placing continues the same heats or holds a later round, and a guess would put wrong times on an official sheet. The code already treats the earliest placing as the one that counts, so the heats stay there and the other sessions are only named.

The further sessions go into a single note directly after 比赛时间, whose own text I leave alone. An event placed once therefore prints as it does today. Each further session shows its date and begin, followed by 至 and the end if the end lies after the begin. The end repeats the date only when it falls on another day, because 22:00 至 01:00 would otherwise be ambiguous. Since the note is added before the check for missing entrants, an event with no entries yet gets it too.

The command-line workbook and print commands and the scheduling window all go through startList, so they all receive the note without any change of their own. The block's notes are a QStringList, so a further line needs nothing new in the listing's structure. I expect the print and workbook output to handle an additional note as it handles the record note, but that is worth checking on a long line with several sessions.

A test should pin down four cases. An event placed at 09:00 without an end and again the next day should show 09:00 for every heat and name the second session. Two overlapping sessions should give the 10:30 from the example above. Two rows with the same begin should produce no further note. An event placed once, and one with only a RunDate, should keep exactly the notes they have now.

@@ -3,7 +3,8 @@
  * and the meet head. It then loads three maps with one query each: entrants and times keyed by
  * event id, team members keyed by entry id. eventBlock turns each event's entrants into one
  * section per heat, with rows of lane, number, name, unit and seed mark. heatTime spreads the
- * heats' start times evenly between the event's begin and end.
+ * heats' start times evenly between the begin and end of the event's earliest session, and
+ * furtherTimesNote names the other sessions the event is placed in.
  */
 #include "core/documents/StartList.h"
 
@@ -17,7 +18,9 @@
 #include "core/setup/MeetEvent.h"
 #include "core/setup/WindEvents.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace velmora {
 
@@ -26,45 +29,71 @@
 // Appended to a heat's section only for wind events.
 const QString kWindLine = QStringLiteral("风速：__________ 米/秒");
 
-// When the event runs: its place in a session (the earliest, if placed
-// twice), else its own date and time.
-struct EventTimes {
+// One stretch of time in which the event runs; end is invalid when none is
+// entered.
+struct RunSpan {
     QDateTime begin;
     QDateTime end;
 };
 
-// The subquery takes MIN(BeginTime) and MIN(OverTime) separately, so the end can come from a
-// different session row than the begin. startList reads this map with at(), so each listed event
-// needs a row here.
+// When the event runs: its place in a session (the earliest, if placed more
+// than once), else its own date and time. further holds the later sessions
+// in order of time, each begin once.
+struct EventTimes {
+    RunSpan first;
+    std::vector<RunSpan> further;
+};
+
+// The earlier begin comes first; of two equal begins the one with an end, then the earlier end.
+bool runsBefore(const RunSpan& a, const RunSpan& b)
+{
+    if (a.begin != b.begin)
+        return a.begin < b.begin;
+    if (a.end.isValid() != b.end.isValid())
+        return a.end.isValid();
+    return a.end.isValid() && a.end < b.end;
+}
+
+// Every session row of an event is read, so an end always stays with its own begin; a row without
+// a begin time is passed over. startList reads this map with at(), so each listed event needs an
+// entry here: the LEFT JOIN gives a row to an event in no session too.
 std::map<int, EventTimes> eventTimes(Db& db, const QList<int>& eventIds)
 {
     std::map<int, EventTimes> times;
+    std::map<int, std::vector<RunSpan>> placings;
     const Rows rows = db.query(
-        QStringLiteral("SELECT i.GameItemsID, i.RunDate, t.BeginTime, t.OverTime FROM GameItems i "
-                       "LEFT JOIN (SELECT ItemID, MIN(BeginTime) AS BeginTime, MIN(OverTime) AS OverTime "
-                       "FROM SceneItems GROUP BY ItemID) t ON t.ItemID=i.GameItemsID "
+        QStringLiteral("SELECT i.GameItemsID, i.RunDate, s.BeginTime, s.OverTime FROM GameItems i "
+                       "LEFT JOIN SceneItems s ON s.ItemID=i.GameItemsID "
                        "WHERE i.GameItemsID IN (%1)")
             .arg(bindMarks(eventIds.size())),
         boundKeys(eventIds));
     for (const Row& r : rows) {
+        const int id = r.toInt(QStringLiteral("GameItemsID"));
+        // The event's own date and time stands unless a session replaces it below.
+        times[id].first.begin = r.dateTime(QStringLiteral("RunDate"));
         const QDateTime begin = r.dateTime(QStringLiteral("BeginTime"));
-        times[r.toInt(QStringLiteral("GameItemsID"))]
-            = begin.isValid() ? EventTimes{begin, r.dateTime(QStringLiteral("OverTime"))}
-                              : EventTimes{r.dateTime(QStringLiteral("RunDate")), {}};
+        if (begin.isValid())
+            placings[id].push_back({begin, r.dateTime(QStringLiteral("OverTime"))});
+    }
+    for (auto& [id, spans] : placings) {
+        std::sort(spans.begin(), spans.end(), runsBefore);
+        const auto last = std::unique(spans.begin(), spans.end(),
+                                      [](const RunSpan& a, const RunSpan& b) { return a.begin == b.begin; });
+        times[id] = EventTimes{spans.front(), std::vector<RunSpan>(spans.begin() + 1, last)};
     }
     return times;
 }
 
-// A heat's planned start: the event's time shared evenly among its heats.
-QString heatTime(const EventTimes& times, int heat, int heats)
+// A heat's planned start: the span's time shared evenly among the heats.
+QString heatTime(const RunSpan& span, int heat, int heats)
 {
     // Example: begin 09:00, end 10:00 and 4 heats puts heat 3 at 09:00 + 3600 × 2 / 4 s = 09:30.
     // Heat 1, a heat that is no number (toInt 0), or no later end all give the begin time.
-    if (!times.begin.isValid())
+    if (!span.begin.isValid())
         return {};
-    QDateTime start = times.begin;
-    if (times.end.isValid() && times.end > times.begin && heats > 1 && heat > 1)
-        start = start.addSecs(times.begin.secsTo(times.end) * (heat - 1) / heats);
+    QDateTime start = span.begin;
+    if (span.end.isValid() && span.end > span.begin && heats > 1 && heat > 1)
+        start = start.addSecs(span.begin.secsTo(span.end) * (heat - 1) / heats);
     return start.toString(QStringLiteral("hh:mm"));
 }
 
@@ -108,17 +137,43 @@
     return readableMark(entered);
 }
 
+// "2024-05-01 14:00 至 15:30"; the end carries its date when it falls on another day, and is left
+// out when there is none after the begin.
+QString spanText(const RunSpan& span)
+{
+    const QString begin = span.begin.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (!span.end.isValid() || span.end <= span.begin)
+        return begin;
+    const bool sameDay = span.end.date() == span.begin.date();
+    return begin + QStringLiteral(" 至 ")
+        + span.end.toString(sameDay ? QStringLiteral("hh:mm") : QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+// The sessions after the earliest one, in one line; empty when there are none.
+QString furtherTimesNote(const EventTimes& times)
+{
+    if (times.further.empty())
+        return {};
+    QStringList texts;
+    for (const RunSpan& span : times.further)
+        texts << spanText(span);
+    return QStringLiteral("另有场次：") + texts.join(QStringLiteral("；"));
+}
+
 ListingBlock eventBlock(Db& db, const MeetEvent& event, const std::vector<Entrant>& entrants,
                         const EventTimes& times, const std::map<int, QStringList>& members)
 {
-    // Notes are added in order: the record note if there is one, then the event time. An event
-    // with no entrants gets a placeholder note and no sections.
+    // Notes are added in order: the record note if there is one, then the event time, then its
+    // further sessions if any. An event with no entrants gets a placeholder note and no sections.
     ListingBlock block{event.title(), {}, {}};
     const QString record = recordNote(db, event);
     if (!record.isEmpty())
         block.notes << record;
-    if (times.begin.isValid())
-        block.notes << QStringLiteral("比赛时间：") + times.begin.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (times.first.begin.isValid())
+        block.notes << QStringLiteral("比赛时间：") + times.first.begin.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString further = furtherTimesNote(times);
+    if (!further.isEmpty())
+        block.notes << further;
     if (entrants.empty()) {
         block.notes << QStringLiteral("（尚无报名）");
         return block;
@@ -136,7 +191,7 @@
         if (block.sections.empty() || e.heat != heat) {
             heat = e.heat;
             QString heading = e.heat.isEmpty() ? QStringLiteral("未分组") : QStringLiteral("第 %1 组").arg(e.heat);
-            const QString time = heatTime(times, e.heat.toInt(), heats);
+            const QString time = heatTime(times.first, e.heat.toInt(), heats);
             if (!time.isEmpty() && !e.heat.isEmpty())
                 heading += QStringLiteral("    ") + time;
             block.sections.push_back({heading, {}, wind ? kWindLine : QString()});
